Measurement markers close to the edge of the beam-line plot stick out past the frame, and a marker positioned outside it is drawn in the margin. Markers should stay inside the frame: cut off at its edges, and left out when their own position is outside.

draw_measurement takes IXP and IYP as they come from the record and adds fixed offsets: 4 units to each side for the bar, 8 units down or up for the stem of ITYP 1 or 2, and 4 units each way for the crossing stem. Nothing compares the results with the plot frame, which is 1000 units wide and 700 high. PlotPen is documented as scaling each coordinate by one multiplication, so I do not expect it to clip either. On paper, strokes past the frame probably land in the margin, where they can run into whatever is printed there.

Two cases need different treatment. When the marker's own point lies in the frame, the strokes should simply end at the edge. Shifting the whole marker inwards would show a measurement at a position it does not have. When the point itself is outside, limiting every coordinate would flatten the marker onto the edge and suggest a value there, so I return before drawing anything. For y, pf::within_frame already limits a value to 0 to 700. There is no counterpart for x, so a small local helper does the same with pf::kPlotWidth, using std::clamp. A coordinate that a limit leaves unchanged is inside, so the same two functions also serve for the early return.

Take ITYP 1 at IXP 500, IYP 3. Today the stem runs from y 3 to y -5; with the limit it ends at 0, and the bar from 496 to 504 is unchanged. With ITYP 3 at IXP 998, IYP 200, the bar runs from 994 to 1002 today and will stop at 1000, while the stem from 196 to 204 stays as it is. A marker at IYP 720 is drawn above the frame today and will produce no pen calls from this function.

Points exactly on the frame, such as IXP 0 or IYP 700, count as inside and are kept. The cost is that an ITYP 1 marker at IYP 0 keeps its bar but has a stem of no length, so its kind can no longer be read from the picture. I accept that, because its position remains correct. A test should pin down one marker cut at each edge, one exactly on an edge and one outside, plus a marker well inside whose coordinates must match today's exactly, since the limits return such values unaltered.

@@ -1,5 +1,6 @@
 // Drift and steerer markers from FOR010.DAT, measurement markers from
 // FOR014.DAT.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -90,22 +91,29 @@
   });
 }
 
+// An x limited to the frame, as pf::within_frame limits a y.
+float within_width(float x) {
+  return std::clamp(x, 0.0f, pf::kPlotWidth);
+}
+
 // A bar of 8 units with a stem down (kind 1, horizontal plane), up (kind
-// 2, vertical plane) or across it (kind 3).
+// 2, vertical plane) or across it (kind 3), cut off at the frame; nothing
+// for a marker whose position is outside the frame.
 void draw_measurement(Figure& f, const pf::MeasurementMarkerRecord& m) {
   const auto x = static_cast<float>(m.IXP);
   const auto y = static_cast<float>(m.IYP);
-  f.pen.move(x - 4.0f, y);
-  f.pen.draw(x + 4.0f, y);
+  if (within_width(x) != x || pf::within_frame(y) != y) return;
+  f.pen.move(within_width(x - 4.0f), y);
+  f.pen.draw(within_width(x + 4.0f), y);
   if (m.ITYP == 1) {
     f.pen.move(x, y);
-    f.pen.draw(x, y - 8.0f);
+    f.pen.draw(x, pf::within_frame(y - 8.0f));
   } else if (m.ITYP == 2) {
     f.pen.move(x, y);
-    f.pen.draw(x, y + 8.0f);
+    f.pen.draw(x, pf::within_frame(y + 8.0f));
   } else {
-    f.pen.move(x, y - 4.0f);
-    f.pen.draw(x, y + 4.0f);
+    f.pen.move(x, pf::within_frame(y - 4.0f));
+    f.pen.draw(x, pf::within_frame(y + 4.0f));
   }
 }
 
